The curve data tests do not judge runs on good files properly. If the child process fails before it prints a result, `result_of` throws instead of saying what went wrong. If it prints a result and then fails, the comparison still passes. A file without curves gives no result at all, so it cannot be checked. The test with curves of three, seven and two points compares only the leading numbers.

Please make these checks cover the whole result and the way the run ended, and make failures readable. Also cover files without words and several curves of equal length.

`result_of` is the helper that turns a finished run into the text a test compares, and it looks at only one of the three things an `Outcome` holds. It searches `o.out` for the `'@'` that starts the result line and returns everything from there. It never reads `o.err` or `o.status`, and it does not consider that the `'@'` may be missing.

This fails in two ways. When the child stops before its result line, `find` returns `npos`, and `substr(npos)` throws `std::out_of_range`. The test then fails with a complaint about a string position, and the child's own error message is lost. The second way is worse because nothing fails. A child that prints `@1 2 1 | 0,0 1,1 | 0 1 0 1` and then ends with status 1 gives exactly the expected string, so the comparison passes. The matrices are released after the result is printed, so a fault in that part of the child is the kind that could slip through.

I want `result_of` to return the result line only when there is an `'@'`, standard error is empty and the status is 0. In every other case it returns a text that begins with `no clean result: status`, followed by the status and both streams. An expected result begins with `'@'`, so this text can never equal one, and the comparison fails with the useful information in its own output. For the example above, the present helper returns the matching line, while the new one returns the text with status 1. For a run that printed no result, the present helper throws, while the new one shows what the child wrote to standard error.

The alternative is to put checks of `o.err` and `o.status` next to each comparison. That would not suit calls such as `result_of(load(...))`, where the outcome has no name, and the next test written could easily forget them. With the condition in the helper, each comparison that goes through it gets the stricter rule. A successful run should write nothing to standard error, since the scan documents its context line only for errors in the file, so the existing good cases should meet the condition.

The child also returns silently when `s.ncurv` is 0. `CurveScan` documents that value as the one for a file without words, so it is a legitimate result, yet from outside it looks the same as a missing one. I let the child print `@0` before it returns. A file of two comment lines and an empty line then gives `"@0\n"`, where today the helper throws. I print only the number of curves, because there are no matrices and no ranges to show. A file holding a single line feed is the smallest such case I add, and it should give the same result.

The test with curves of three, seven and two points compares only the first seven characters, `"@3 7 0 "`. Those are the number of curves, the largest number of points and the layout flag. If a curve's points landed in the wrong row, the check would still pass, although unequal lengths are where that mistake is most likely. The full line pins each curve and the ranges. The last curve must read `-1,3 -2,3`, and its `-2` must also appear as the smallest x, in the closing `-2 6 1 3`.

Unequal lengths are only half of what `rdkurv` documents. Where every curve has the maximum number of points, the blocks from the scan become the matrices directly instead of being copied. Several curves of equal length exercise the row boundaries on that path. Two curves of two points must give `@2 2 0 | 0,1 2,3 | 4,5 6,7 | 0 6 1 7`. Three curves of one point each, with falling values, check that rows of a single element stay in file order and that the ranges are found across all of them.

The points are small whole numbers, so `%.15g` prints them exactly and rounding plays no part. None of the new cases with points has an axis with a single value, so the widening by 1e-10 does not enter the expected ranges either. The routines under test are untouched; only what the tests accept becomes stricter.

@@ -26,7 +26,10 @@
   if (!kvd.empty()) scratch.write("job.kvd", kvd);
   return expect::in_dir(scratch, [] {
     CurveScan s = sckurv("job");
-    if (s.ncurv == 0) return;
+    if (s.ncurv == 0) {  // a file without words: no matrices, no ranges
+      std::printf("@0\n");
+      return;
+    }
     toolkit::Vec1<std::int32_t> npnt;
     toolkit::Mat1<double> x, y;
     toolkit::alloi1(npnt, s.ncurv);
@@ -44,7 +47,15 @@
   });
 }
 
-std::string result_of(const harness::Outcome& o) { return o.out.substr(o.out.find('@')); }
+// The result of a run that ended well. Any other run gives its status and
+// both streams instead, which equal no expected result, so that the failed
+// check shows what went wrong.
+std::string result_of(const harness::Outcome& o) {
+  const std::size_t at = o.out.find('@');
+  if (at != std::string::npos && o.err.empty() && o.status == 0) return o.out.substr(at);
+  return "no clean result: status " + std::to_string(o.status) + "\nstandard output:\n" + o.out +
+         "\nstandard error:\n" + o.err;
+}
 
 TEST(CurveData, CountedLayoutWithCommentsTabsAndCrLf) {
   auto o = load("# a comment line\n\n3\n0.0 1.5\n1.0\t2.5 # the comment is cut off\r\n\n2.0 1.0\n2\n0.0 -1e-3\n2.0 4\n\n");
@@ -56,6 +67,11 @@
   EXPECT_EQ(result_of(o), "@2 3 0 | 0,1.5 1,2.5 2,1 | 0,-0.001 2,4 | 0 2 -0.001 4\n");
   EXPECT_EQ(o.err, "");
   EXPECT_EQ(o.status, 0);
+}
+
+TEST(CurveData, FileWithoutWordsHasNoCurves) {
+  EXPECT_EQ(result_of(load("# a comment line\n\n# another one\n")), "@0\n");
+  EXPECT_EQ(result_of(load("\n")), "@0\n");
 }
 
 TEST(CurveData, OneCurveLayoutAndTheWidenedRanges) {
@@ -80,7 +96,16 @@
   kvd += "2\n-1 3\n-2 3\n";
   auto o = load(kvd);
   EXPECT_NE(o.out.find("       3 - number of points =        2\n"), std::string::npos);
-  EXPECT_EQ(result_of(o).substr(0, 7), "@3 7 0 ");
+  EXPECT_EQ(result_of(o),
+            "@3 7 0 | 1,1 1,1 1,1 | 0,2 1,2 2,2 3,2 4,2 5,2 6,2 | -1,3 -2,3 | -2 6 1 3\n");
+}
+
+// Every curve has the largest number of points: the matrices take over the
+// blocks of the scan, and each row must still begin at its own curve.
+TEST(CurveData, CurvesOfOneLength) {
+  EXPECT_EQ(result_of(load("2\n0 1\n2 3\n2\n4 5\n6 7\n")), "@2 2 0 | 0,1 2,3 | 4,5 6,7 | 0 6 1 7\n");
+  // Rows of a single point, with falling values.
+  EXPECT_EQ(result_of(load("1\n5 6\n1\n3 4\n1\n1 2\n")), "@3 1 0 | 5,6 | 3,4 | 1,2 | 1 5 2 6\n");
 }
 
 struct Bad {  // a faulty file and what it gives
